The dataset benchmarks give a rate even when there was nothing valid to measure. If the sample files cannot be paired, the workspace folders cannot be created, a generated card or results file yields no race, or the dataset build fails, the run still ends with a `races_per_second` figure and the reason is lost. An unusable temporary folder ends the whole program with an uncaught exception. In these cases each benchmark should be reported as failed, with a message saying what went wrong, so that nobody mistakes a broken run for a slow or fast one.

The two benchmarks share one `Folder`, whose constructor prepares everything: it writes the sample days, creates the workspace folders and pairs the card files with the results files. None of these steps is checked. The result of `createWorkspaceFolders` is dropped, and only the `pairs` member of what `pairCardFolder` returns is kept, so the `problem` text that comes with it is thrown away. The messages themselves go to `Silent`, which ignores them by design.

The timing loops have the same gap. `BM_ReadersAlone` counts what `cards.next` yields and never asks whether the reader stopped at the end of the file or at a line that failed its check. `BM_BuildDataset` adds `outcome.races` and ignores `outcome.status` and `outcome.invalidFiles`. A failed build is quick, so it can produce many cheap iterations and a counter that looks like a measurement.

Take a data folder in which no file can be paired. At present `pairs` is empty, the inner loop over `f.pairs` in the readers' benchmark does nothing, `races` stays 0 and the report shows a `races_per_second` of 0 with a tiny time per iteration. With the new check, `prepare` returns "0 of 60 sample days can be paired", that text lands in `problem`, and both benchmarks skip with it before their loops start.

The second example is a `TMPDIR` that names a folder which does not exist. `fs::temp_directory_path()` then throws a `filesystem_error` from the member initialiser of `root`. Nothing in the constructor catches it, so it escapes through `folder()` and most likely terminates the program. In the new form `root` is assigned inside a `try` block, the exception's `what()` becomes `problem`, and each benchmark reports that text. The constructor also completes in this case, so the destructor still runs at exit and clears whatever had been written; for an empty `root`, `remove_all` finds nothing to remove.

I report through `state.SkipWithError`, because the benchmark library has it for exactly this purpose: the entry is marked as an error and carries the message in place of figures. Printing to the terminal and calling `exit` would be shorter, but it would lose the other benchmark's result and would not reach the machine-readable reports. `SkipWithError` does not leave the function by itself, so each call is followed by a `return`, including those inside the range-for loop, where going on would be wrong. I pass a C string because that form suits both older and newer releases of the library.

`Silent` cannot supply the reason for a failure, since it drops every text and is `final`. It is also a shared header's class, and changing it is out of scope. A small `ErrorKeeper` beside `Folder` answers the same way, with `query` returning true, and only remembers the last error. `createWorkspaceFolders` shows its message before it returns false, and `createDataset` shows one when it cannot open or write the dataset, so the text is there when it is needed. Storing it costs nothing on a run that succeeds.

The pair count is compared with `kDays` and not merely with zero. The generator makes one entry per day, and each day has its own file name, so a complete folder holds exactly 60 pairs. With 40 pairs the rate would still be computed, but over a smaller workload than the one the opening comment promises, which makes runs hard to compare.

For the readers, `readFault` looks at both files of a pair after they have been read. An invalid card or a read error gives `cards.problem()`, which already names the file and the line. A card that yields no race, such as an empty file or one that could not be opened, is caught by `racesRead() == 0`, and the same count covers the results file. These are a few integer comparisons per pair, so they should not show up in the timing next to the parsing. I do not treat skipped results lines as a fault, because the reader is meant to step over them.

For the build, three conditions mean that the figure is worthless: a status other than `kDone`, any invalid file, or no race written. Invalid files are announced as a warning and not as an error, so `lastError` is empty in that case and a fixed sentence stands in. The check comes before `races` is increased, and the `return` means that no counter is set for a failed run.

A healthy run keeps its behaviour: the same sample options, the same calls in the same order, and the same counters. The opening comment gains a sentence about failures, since it describes what the program reports.

There is no unit test to extend for a benchmark program, but the behaviour can be checked by hand. A normal run should show both benchmarks with nonzero rates and no error. A run with `TMPDIR` set to a missing folder should show two errored entries that carry the file system's message. It is also worth spoiling one line through `badCheckLine` in the options for a moment: the readers' entry should then name the card and line, and the build's entry should show the fixed sentence.

@@ -1,7 +1,8 @@
 // How fast a dataset is built from card and results files, beside the
 // readers alone on the same files: the merge and the writing should add
 // little to the parsing. Both report races per second; 60 generated days
-// at one track are written to a temporary folder once.
+// at one track are written to a temporary folder once. When the files cannot
+// be prepared, read or built, the reason is reported instead of a rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/interaction.h"
@@ -24,22 +27,46 @@
 namespace {
 
 using namespace stridewell;
-using bench::Silent;
 using bench::writeSampleFolder;
 namespace fs = std::filesystem;
 
 constexpr int kDays = 60;
 
+// Shows nothing, like bench::Silent, but keeps the last error for the report.
+class ErrorKeeper final : public UserInteraction {
+ public:
+  void error(std::string_view text) override { lastError = text; }
+  void warning(std::string_view) override {}
+  bool query(std::string_view) override { return true; }
+  void notice(std::string_view, std::string_view) override {}
+  std::string lastError;
+};
+
 struct Folder {
-  Folder() : root(fs::temp_directory_path() / ("stridewell_dataset_bench_" + std::to_string(::getpid()))) {
+  Folder() {
+    try {
+      root = fs::temp_directory_path() / ("stridewell_dataset_bench_" + std::to_string(::getpid()));
+      problem = prepare();
+    } catch (const fs::filesystem_error& error) {
+      problem = error.what();
+    }
+  }
+  // Writes and pairs the sample files; returns why they cannot be used, or empty.
+  std::string prepare() {
     gen::SampleOptions options;
     options.days = kDays;
     options.simulcasts = false;
     writeSampleFolder(root / "data", options);
     workspace = workspaceAt((root / "program").string(), (root / "home").string());
-    Silent silent;
-    createWorkspaceFolders(workspace, silent);
-    pairs = pairCardFolder((root / "data").string()).pairs;
+    ErrorKeeper ui;
+    if (!createWorkspaceFolders(workspace, ui)) return ui.lastError;
+    FolderPairing pairing = pairCardFolder((root / "data").string());
+    if (!pairing.problem.empty()) return pairing.problem;
+    if (pairing.pairs.size() != kDays) {
+      return std::to_string(pairing.pairs.size()) + " of " + std::to_string(kDays) + " sample days can be paired";
+    }
+    pairs = std::move(pairing.pairs);
+    return {};
   }
   ~Folder() {
     std::error_code ignored;
@@ -48,6 +75,7 @@
   fs::path root;
   Workspace workspace;
   std::vector<FilePair> pairs;
+  std::string problem;  // why the folder cannot be used; empty when it can
 };
 
 Folder& folder() {
@@ -55,8 +83,20 @@
   return made;
 }
 
+// What is wrong with a pair of files just read to the end; empty when nothing is.
+std::string readFault(const CardReader& cards, const ResultsReader& results) {
+  if (cards.invalid() || cards.readError()) return cards.problem();
+  if (cards.racesRead() == 0) return cards.fileName() + ": no race read";
+  if (results.readError() || results.racesRead() == 0) return results.fileName() + ": cannot be read as results";
+  return {};
+}
+
 void BM_ReadersAlone(benchmark::State& state) {
   Folder& f = folder();
+  if (!f.problem.empty()) {
+    state.SkipWithError(f.problem.c_str());
+    return;
+  }
   auto race = std::make_unique<Race>();
   int64_t races = 0;
   for (auto _ : state) {
@@ -68,6 +108,10 @@
       while (cards.next(*race)) ++races;
       while (resultsReader.next(race->result)) {
       }
+      if (const std::string fault = readFault(cards, resultsReader); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+      }
     }
   }
   state.counters["races_per_second"] =
@@ -77,12 +121,20 @@
 
 void BM_BuildDataset(benchmark::State& state) {
   Folder& f = folder();
-  Silent silent;
+  if (!f.problem.empty()) {
+    state.SkipWithError(f.problem.c_str());
+    return;
+  }
+  ErrorKeeper ui;
   NoProgress progress;
   int64_t races = 0;
   for (auto _ : state) {
     const CreateOutcome outcome =
-        createDataset("Bench", false, (f.root / "data").string(), f.pairs, f.workspace, silent, progress);
+        createDataset("Bench", false, (f.root / "data").string(), f.pairs, f.workspace, ui, progress);
+    if (outcome.status != CreateStatus::kDone || outcome.invalidFiles > 0 || outcome.races == 0) {
+      state.SkipWithError(ui.lastError.empty() ? "the sample files did not all build" : ui.lastError.c_str());
+      return;
+    }
     races += outcome.races;
   }
   state.counters["races_per_second"] =
